The launcher tests count how often the swap routines are called, but not in which order, so a launcher that gives the swap medium back before running the program would still pass. One test also covers four situations in a row (swapped run, no medium, swapping turned off, empty name), each depending on what the one before left behind, which makes a failure hard to place. Please have the tests check the order of the calls, let each situation stand alone without losing a check, and cover how a tag's "-S" option affects the swap routines.

The stubs that stand in for the swap unit's routines record their calls in `HookLog` as three separate integers: `prepares`, `runs` and `releases`. After a swapped launch the test expects each of them to be 1. That shows that each routine is called once, but it says nothing about the sequence.

The sequence matters more than the counts. The medium has to be reserved before the image can go into it, and it has to stay reserved until the child has ended and the image is back. If a launcher called `ReleaseSwapHook` before `SwapAndRunHook`, the real program would probably lose its image, yet the counters would still read 1, 1 and 1 and the test would pass.

So I replace the three integers with one text, `calls`, which the stubs extend through a small `add` member. A normal swapped launch then leaves "prepare, run, release". The faulty launcher from the previous paragraph would leave "prepare, release, run", and the comparison with `swapped_calls` would fail and print both texts. One comparison covers the order and the counts together, because a routine called twice appears twice in the text.

I also consider keeping the integers and adding a step number for each routine. That needs more fields and more expectations for the same information, and its failure message would be a pair of numbers that someone has to interpret. A vector of names would work too, but a plain string compares directly with a literal and prints in a readable form. For three short names, the string is the simplest choice.

The comment beside `hook_log` says that assigning a new `HookLog` clears the counts. Once there are no counts, that sentence is false, so it has to speak of the calls. The mechanism it describes stays the same: the stubs capture nothing and write to the global, so a fresh value resets the log while the stubs remain installed.

The look-up test resets only `runs` between its cases. The recorded `program` and `arguments` therefore survive from one case to the next. The check that the run is reached guards against this in practice, but it is cleaner to assign a whole new `HookLog` for each case, so that nothing in the log can come from an earlier one. Its expectation of one run becomes the full sequence, and that also holds for the name that is not found, because there too the launcher goes on to the run.

The second weakness is the test `SwappedRunPlainRunAndTheEmptyName`. It works through four situations and carries a single `children` value through three of them, expecting `children + 1`, then `children + 2`, then `children + 2` again. If the plain run without a medium fails to start its child, the later two expectations fail as well, although nothing is wrong with the situations they describe. I split it into four tests, each of which installs the stubs and takes its own child count just before the launch.

The split has one trap. In the present test the swapped run leaves 0x1234 in `launch.LaunchResult`, and the next launch, the plain one, is expected to leave 0. That expectation has force only because of the old value. The fixture probably resets the launch state for every test, so in a test of its own the result would already be 0, and a launcher that never wrote it would pass. I therefore set `launch.LaunchResult` to 0x1234 by hand before the plain run, which keeps the check as strong as it is today.

I do the same in the test where swapping is turned off. Today that part checks the swap file's name, the absence of a prepare call and the child count, but not the result. With 0x1234 set beforehand and `/BIN/TRUE` run as a child, the result has to become 0, just as it does after the plain run that follows a refused reservation. The whole log must be empty there, which is stricter than the present check that only `prepares` is 0.

The swapped test gains one expectation of its own: `children_run` must not move. The run stub starts no child, so any child at that point would mean that the launcher made a plain run in addition to the swapped one. The present test reads the child count only after the swapped launch, so such an extra run would go unnoticed.

For the empty name I run both values of the no-swap argument. The present test tries only false. The existing comment says that the launcher returns before it chooses a swap file, and the no-swap case shows that the name is chosen even when swapping is off, so the decision about swapping should come after that early return. Both values should thus give `dos_error::file_not_found`, an empty `swap.SwapPath`, an empty log and no child. I reset the result to 0 in each round so that the second cannot pass on the value left by the first.

The last gap is the path from a tag to the hooks. `LaunchProgram` is tested with its no-swap argument given directly, but the recording stubs are not used with a tag. A new test runs "[X:/bin/true]" and "[X-S:/bin/true]" through `RunExecTag` with the stubs in place. The first must log the full sequence and start no child, and the second must log nothing and start exactly one.

That test has a useful side effect. No key is queued, so `run_until_keys_run_out` stops at the return prompt, and whatever is in the log by then happened before the pause. With "release" already logged at that point, the swap medium is not held while the reader looks at the program's output. I check the prompt on row 24 as well, so that the stop is known to be the prompt and not a failure message.

I leave out two things on purpose. I do not check `dos.blocks` after a plain run, because the present tests establish only that the blocks are free after a swapped one, and the rest would have to be checked in the launcher first. I also do not feed other error codes through the run stub to see which message they give, since the mapping of codes to messages is a separate subject. The launcher itself does not change: the new expectations describe what it should already do, and a failure in one of them would deserve a look at the launcher before the test.

@@ -13,14 +13,23 @@
 
 // Stand-ins for the swap unit's routines that record what the launcher hands them.
 struct HookLog {
-  int prepares = 0, runs = 0, releases = 0;
+  // The hooks called so far, in order and separated by ", ". Empty when none was called.
+  std::string calls;
   // What the prepare stub answers: true leads to the swapped run, false to the plain one.
   bool prepare_answer = true;
   uint16_t run_result = 0;
   std::string program, arguments, swap_path;
   uint32_t heap_top = 0;
+
+  void add(std::string_view name) {
+    if (!calls.empty()) calls += ", ";
+    calls += name;
+  }
 };
-// The stubs capture nothing and write here, so assigning a new HookLog clears the counts and
+// What a swapped run logs. In any other order the medium would be used before it is reserved or
+// after it has been given back.
+const std::string swapped_calls = "prepare, run, release";
+// The stubs capture nothing and write here, so assigning a new HookLog forgets the calls and
 // restores the default answers while the stubs stay installed.
 HookLog hook_log;
 bool blink_during_child = false;
@@ -37,20 +46,20 @@
 void install_stub_hooks() {
   hook_log = HookLog{};
   launch.PrepareSwapHook = [](uint32_t heap_top, std::string_view path) {
-    ++hook_log.prepares;
+    hook_log.add("prepare");
     hook_log.heap_top = heap_top;
     hook_log.swap_path = std::string(path);
     return hook_log.prepare_answer;
   };
   launch.SwapAndRunHook = [](uint32_t program, uint32_t arguments) {
-    ++hook_log.runs;
+    hook_log.add("run");
     // Copied during the call, because the launcher gives the memory blocks holding its strings
     // back after the run.
     hook_log.program = length_prefixed_at(program);
     hook_log.arguments = length_prefixed_at(arguments);
     return hook_log.run_result;
   };
-  launch.ReleaseSwapHook = [] { ++hook_log.releases; };
+  launch.ReleaseSwapHook = [] { hook_log.add("release"); };
 }
 
 // PATH and the working directory belong to the whole process, so they are saved before a test and
@@ -121,64 +130,79 @@
     }
     ASSERT_EQ(chdir(here.c_str()), 0);  // the old one was just removed
     for (const std::string& f : c.files) program_file(root + "/" + f);
-    hook_log.runs = 0;
+    // A new log for each case, so that no name recorded in the case before can be taken for this
+    // one's.
+    hook_log = HookLog{};
     LaunchProgram(c.name, "args", false);
     // The run is reached even when the look-up finds nothing. The name then goes on as written,
     // and it is left to the run to fail.
-    EXPECT_EQ(hook_log.runs, 1) << c.what;
+    EXPECT_EQ(hook_log.calls, swapped_calls) << c.what;
     const std::string expect = c.expect[0] == '/' ? root + c.expect : c.expect;
     EXPECT_EQ(hook_log.program, expect) << c.what;
     EXPECT_EQ(hook_log.arguments, "args") << c.what;
   }
 }
 
-TEST_F(LauncherTest, SwappedRunPlainRunAndTheEmptyName) {
+TEST_F(LauncherTest, SwappedRunReservesRunsAndReleasesInThatOrder) {
   install_stub_hooks();
   hook_log.run_result = 0x1234;
+  const uint32_t children = dos_testing.children_run;
   LaunchProgram("/BIN/TRUE", "x", false);
-  EXPECT_EQ(hook_log.prepares, 1);
-  EXPECT_EQ(hook_log.runs, 1);
-  EXPECT_EQ(hook_log.releases, 1);
+  EXPECT_EQ(hook_log.calls, swapped_calls);
+  // The run stub starts no child, so one counted here would be a plain run beside the swapped one.
+  EXPECT_EQ(dos_testing.children_run, children);
   // The value from the run hook must arrive unchanged in LaunchResult.
   EXPECT_EQ(launch.LaunchResult, 0x1234);
   EXPECT_EQ(hook_log.swap_path, "C:\\qvswap1.$$$");
   // The image reaches up to the launcher's own strings.
   EXPECT_GE(far_to_linear(hook_log.heap_top), heap_top_linear());
   EXPECT_TRUE(dos.blocks.empty());  // and they are given back afterwards
-
-  // No medium: the plain run, and no release.
-  hook_log = HookLog{};
+}
+
+TEST_F(LauncherTest, PlainRunWhenNoMediumCanBeReserved) {
+  install_stub_hooks();
   hook_log.prepare_answer = false;
+  // A value left from an earlier run. Without it, a result that is never written would pass for
+  // the 0 of a successful run.
+  launch.LaunchResult = 0x1234;
   const uint32_t children = dos_testing.children_run;
   LaunchProgram("/BIN/TRUE", "", false);
-  EXPECT_EQ(hook_log.prepares, 1);
-  EXPECT_EQ(hook_log.runs, 0);
-  EXPECT_EQ(hook_log.releases, 0);
+  // Nothing was reserved, so there is nothing to release.
+  EXPECT_EQ(hook_log.calls, "prepare");
   // The plain run starts a real child without the run hook, so it shows in this counter and not in
-  // hook_log.runs.
+  // hook_log.calls.
   EXPECT_EQ(dos_testing.children_run, children + 1);
   EXPECT_EQ(launch.LaunchResult, 0);
-
-  // NoSwap: the swap file's name is still chosen, but nothing is reserved.
-  hook_log = HookLog{};
+}
+
+TEST_F(LauncherTest, NoSwapChoosesAPathButReservesNothing) {
+  install_stub_hooks();
   // With this file already on drive C:, the name qvswap1.$$$ is passed over and the next number is
   // chosen.
   std::ofstream(on_c("qvswap1.$$$")) << "fresh";
+  launch.LaunchResult = 0x1234;  // left from an earlier run, as above
+  const uint32_t children = dos_testing.children_run;
   LaunchProgram("/BIN/TRUE", "", true);
-  EXPECT_EQ(hook_log.prepares, 0);
+  EXPECT_EQ(hook_log.calls, "");
   EXPECT_EQ(swap.SwapPath, "C:\\qvswap2.$$$");
-  EXPECT_EQ(dos_testing.children_run, children + 2);
-
-  // An empty name is not found, and nothing else happens.
-  hook_log = HookLog{};
-  // Cleared so that a path still empty afterwards shows that the launcher returned before choosing
-  // a swap file.
-  swap.SwapPath.clear();
-  LaunchProgram("", "arg", false);
-  EXPECT_EQ(launch.LaunchResult, dos_error::file_not_found);
-  EXPECT_EQ(hook_log.prepares, 0);
-  EXPECT_TRUE(swap.SwapPath.empty());
-  EXPECT_EQ(dos_testing.children_run, children + 2);
+  EXPECT_EQ(dos_testing.children_run, children + 1);
+  EXPECT_EQ(launch.LaunchResult, 0);
+}
+
+TEST_F(LauncherTest, EmptyNameIsNotFoundAndNothingElseHappens) {
+  install_stub_hooks();
+  const uint32_t children = dos_testing.children_run;
+  for (const bool no_swap : {false, true}) {
+    launch.LaunchResult = 0;
+    // Cleared so that a path still empty afterwards shows that the launcher returned before
+    // choosing a swap file.
+    swap.SwapPath.clear();
+    LaunchProgram("", "arg", no_swap);
+    EXPECT_EQ(launch.LaunchResult, dos_error::file_not_found) << "no_swap " << no_swap;
+    EXPECT_EQ(hook_log.calls, "") << "no_swap " << no_swap;
+    EXPECT_TRUE(swap.SwapPath.empty()) << "no_swap " << no_swap;
+    EXPECT_EQ(dos_testing.children_run, children) << "no_swap " << no_swap;
+  }
 }
 
 TEST_F(LauncherTest, RealSwappedLaunchThroughTheInstalledHooks) {
@@ -316,6 +340,30 @@
   EXPECT_EQ(launch.LaunchResult, 0);
 }
 
+TEST_F(RunTagTest, SwapOptionOfTheTagDecidesWhetherTheHooksAreCalled) {
+  install_stub_hooks();
+  struct Case {
+    std::string tag;
+    std::string calls;
+    uint32_t children;  // started by a plain run
+  };
+  const Case cases[] = {
+      {"[X:/bin/true]", swapped_calls, 0},
+      {"[X-S:/bin/true]", "", 1},
+  };
+  for (const Case& c : cases) {
+    hook_log = HookLog{};
+    const uint32_t children = dos_testing.children_run;
+    EXPECT_TRUE(run_until_keys_run_out(c.tag)) << c.tag;
+    // The run now stands at its prompt, so the calls logged came before the pause: the medium is
+    // not held while the reader looks at the program's output.
+    EXPECT_EQ(trimmed(24), std::string(return_prompt_text)) << c.tag;
+    EXPECT_EQ(hook_log.calls, c.calls) << c.tag;
+    EXPECT_EQ(dos_testing.children_run, children + c.children) << c.tag;
+    EXPECT_EQ(launch.LaunchResult, 0) << c.tag;
+  }
+}
+
 TEST_F(RunTagTest, ViewerTakesBackItsFiftyRows) {
   start({"Line 1", "Line 2"}, AdapterKind::vga, 50);
   // Installed after start(), which calls reset_launch() and sets the launch unit back to its
